The layer identity tests inject only a native failure of no known kind, so a wrong file or function name reported when native memory runs out goes unnoticed. Calls on a null handle are covered only for a method that takes an argument. Please check the same identities for exhausted native memory as well, and confirm that the exception comes from the injected failure. Also cover reading a property, setting a property and calling a parameterless method on null handles. The message of a refusal should be checked too, because that is the text people read.

The loop over the injected failures arms `interface_testing::FailureKind::Foreign` for each case and then compares the file, the function and the message of the `InternalExceptionProxy` that comes out. This pins the identity on one route only, that of a native exception nobody recognises. The same proxy class also reports native memory running out, which the switch can inject as `FailureKind::BadAlloc`, and the loop never asks for that.

The two routes probably end in different handlers around the native call, because `std::bad_alloc` is a type that can be caught by name while a foreign exception can only be caught by a catch-all. Each handler has to pass on the identity of the raising function. If one of them passed a neighbouring name, or an empty one, only a case that uses this kind of failure would show it.

Take `info.ClearCutLayerModifiers()` as an example. Under the present lines it runs once, with the foreign failure, and must report `kUnit` and the qualified name that ends in `ExportLayerInfoProxy::ClearCutLayerModifiers`. If the memory route reported some other function, the test would still pass. Under the new lines the same call runs a second time with `BadAlloc` armed, and the same file and function are expected, so the wrong name fails the comparison.

I put the kinds in a small table, `kInternalKinds`, and run the existing cases once per entry. Copying the case table for the second kind would duplicate every function string, and these strings are exactly what the file wants to spell out once. A parameterised test would also work, but it would change how the test is named and registered for the sake of two entries. A nested loop keeps the test in its present form.

The message needs separate treatment. The text about an unidentified native exception belongs to the foreign failure, and I have no firm wording for the memory failure. The `message` field is therefore null for that entry, and the comparison is skipped when it is null. The foreign entry keeps the full text, so the present message check stays as strict as it is. The old remark that the message is the same in all cases would mislead next to two kinds, so its content moves to the table in a corrected form.

Running the cases twice on the same `modifier` and `info` is safe as far as the switch is concerned, because an armed call throws before it changes anything. `ScopedFailure` is still created inside the inner loop, so each case meets the failure at its own first native call, and its destructor cancels an arming that never fired. The trace now carries the kind as well as the function, since a function name alone would no longer say which run failed.

I also want to know that the exception really is the injected one. An `InternalExceptionProxy` could in principle come from an internal error raised before any native call is made, and the identity might still match. The switch disarms itself when it fires, so `failure.fired()` inside the handler tells the two situations apart. With the arming at call 1, it is true as soon as the first native call has been reached.

The refusal table has a similar gap. Its only call on a null handle is `none.SetCutLayerModifiers(nullptr)`, which expects the class name `ExportLayerInfoProxy` as the argument. That case is useful because the handle must be reported before the null parameter, but it says nothing about properties, whose function name has `::get` or `::set` at the end. It also says nothing about a method that has no parameter to blame.

I add three cases for this: `none.CutColorNumber()`, `none.ClearCutLayerModifiers()` and `noModifier.Separator(host::String(u"/"))`. The last one needs a null handle of the other class, and that is useful in itself: the expected argument is then `LayerModifierProxy`, so a class name copied from the wrong proxy would be caught. The separator passed is not null, so the handle is the only thing the call can refuse. `ArgumentNullExceptionProxy` is meant for operations called through a null handle and names the class in that situation, so the expectations follow its contract.

For `none.CutColorNumber()` the present lines make no such call, so a getter that reported its name without `::get` on a null handle would go unnoticed. Under the new lines the expected file is `kUnit`, the function ends in `ExportLayerInfoProxy::CutColorNumber::get` and the argument is `ExportLayerInfoProxy`. The message must read "Value cannot be null. Parameter name: ExportLayerInfoProxy".

That message check applies to every refusal in the table, and not just to the null handles. The exception class fixes the wording as a constant sentence followed by the argument name, so I build the expected text from `c.argument` and avoid a further column. For the `SetCutLayerModifiers` case on `info` the text therefore ends in `cutLayermodifiers`, with the same small m that the argument name has. Comparing `ArgumentName()` alone would miss a message that was put together from a different name.

The comments have to follow. The one above `none` explains its behaviour through a single case and should now speak of every call on a null handle, while keeping the reason why the case with a null parameter matters. The `argument` field deserves a short remark that it holds either a parameter name or a class name. The opening comment of the file should mention both failure routes and the null handles. The proxies themselves need no change, and a failure in any new case would point to a real mismatch between what they report and what their contract says.

@@ -1,5 +1,7 @@
 // The identities the layer family reports, spelled out in full once: the unit's file string,
-// the factory identities of the construction functions and the qualified member names.
+// the factory identities of the construction functions and the qualified member names. They are
+// compared for native failures of no known kind, for exhausted native memory and for refused
+// arguments, a null handle among them.
 #include "LayerFixture.h"
 
 #include <functional>
@@ -17,6 +19,21 @@
 constexpr char16_t kUnit[] = u"source\\foundation\\interfaceapi\\gensrc\\APIExportLayerTableProxy";
 
 using LayerIdentities = LayerTest;
+
+// A kind of native failure that comes out as an InternalExceptionProxy. The identity must not
+// depend on the kind; the message may.
+struct InjectedKind {
+    interface_testing::FailureKind kind;
+    const char* name;        // for the trace of a failed check
+    const char16_t* message; // null where only the identity is compared
+};
+
+constexpr InjectedKind kInternalKinds[] = {
+    // This message is the same in all cases; only the function identity tells them apart.
+    {interface_testing::FailureKind::Foreign, "native failure of no known kind",
+     u"An unidentified native exception was thrown by internal Oskera code."},
+    {interface_testing::FailureKind::BadAlloc, "native memory exhausted", nullptr},
+};
 
 TEST_F(LayerIdentities, FailuresNameTheUnitAndTheRaisingFunctionAsSpelled) {
     // Both proxies are made before a failure is armed, so that the member cases fail in the member
@@ -49,20 +66,25 @@
         {[&] { info.ClearCutLayerModifiers(); },
          u"Tavenor::Oskera::Proxy::DB::ExportLayerInfoProxy::ClearCutLayerModifiers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(host::String(c.function).ToUtf8());
-        // Created anew in each iteration, so that each case meets the failure at its own first
-        // native call.
-        const interface_testing::ScopedFailure failure(1, interface_testing::FailureKind::Foreign);
-        try {
-            c.call();
-            ADD_FAILURE() << "the injected failure must come out";
-        } catch (const InternalExceptionProxy& e) {
-            EXPECT_EQ(e.FunctionId().File(), host::String(kUnit));
-            EXPECT_EQ(e.FunctionId().Function(), host::String(c.function));
-            // The message is the same in all cases; only the function identity tells them apart.
-            EXPECT_EQ(e.Message(), host::String(u"An unidentified native exception was thrown by "
-                                                u"internal Oskera code."));
+    for (const InjectedKind& injected : kInternalKinds) {
+        SCOPED_TRACE(injected.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(host::String(c.function).ToUtf8());
+            // Created anew in each iteration, so that each case meets the failure at its own
+            // first native call.
+            const interface_testing::ScopedFailure failure(1, injected.kind);
+            try {
+                c.call();
+                ADD_FAILURE() << "the injected failure must come out";
+            } catch (const InternalExceptionProxy& e) {
+                // Still armed would mean that the exception was raised before any native call.
+                EXPECT_TRUE(failure.fired());
+                EXPECT_EQ(e.FunctionId().File(), host::String(kUnit));
+                EXPECT_EQ(e.FunctionId().Function(), host::String(c.function));
+                if (injected.message != nullptr) {
+                    EXPECT_EQ(e.Message(), host::String(injected.message));
+                }
+            }
         }
     }
     modifier.Dispose();
@@ -71,17 +93,19 @@
 
 TEST_F(LayerIdentities, RefusalsNameTheirFunctionAndArgumentAsSpelled) {
     const ExportLayerInfoProxy info = host::gcnew<ExportLayerInfoProxy>();
-    // A call on this null handle must report the handle itself as the missing argument. That is
-    // why the SetCutLayerModifiers case on it expects the class name ExportLayerInfoProxy,
-    // although the parameter is null as well.
+    // A call on a null handle must report the handle itself as the missing argument, under the
+    // name of its class. That is why the SetCutLayerModifiers case on this one expects
+    // ExportLayerInfoProxy, although the parameter is null as well.
     const ExportLayerInfoProxy none = nullptr;
+    // The same for the other class, so that a class name taken from the wrong proxy shows.
+    const LayerModifierProxy noModifier = nullptr;
     // The file belongs to the case here because a null may be refused by the unit itself or by a
     // type converter, and each reports its own file and function.
     struct Case {
         std::function<void()> call;
         const char16_t* file;
         const char16_t* function;
-        const char16_t* argument;
+        const char16_t* argument; // the parameter's name, or the class name for a null handle
     };
     // The two constructor cases pass a null native pointer with either value of the flag, and both
     // must be refused under the name "object". The argument names are matched as spelled,
@@ -95,6 +119,16 @@
         {[&] { none.SetCutLayerModifiers(nullptr); }, kUnit,
          u"Tavenor::Oskera::Proxy::DB::ExportLayerInfoProxy::SetCutLayerModifiers",
          u"ExportLayerInfoProxy"},
+        // On a null handle too, a property is named with its accessor and a method without one.
+        {[&] { static_cast<void>(none.CutColorNumber()); }, kUnit,
+         u"Tavenor::Oskera::Proxy::DB::ExportLayerInfoProxy::CutColorNumber::get",
+         u"ExportLayerInfoProxy"},
+        {[&] { none.ClearCutLayerModifiers(); }, kUnit,
+         u"Tavenor::Oskera::Proxy::DB::ExportLayerInfoProxy::ClearCutLayerModifiers",
+         u"ExportLayerInfoProxy"},
+        {[&] { noModifier.Separator(host::String(u"/")); }, kUnit,
+         u"Tavenor::Oskera::Proxy::DB::LayerModifierProxy::Separator::set",
+         u"LayerModifierProxy"},
         {[&] { info.AddCutLayerModifier(nullptr); },
          u"Source\\Foundation\\InterfaceAPI\\inc\\APILayerModifierProxyTypeConverter",
          u"APILayerModifierProxyTypeConverter::ManagedToNative", u"layerModifier"},
@@ -111,6 +145,9 @@
             EXPECT_EQ(e.FunctionId().File(), host::String(c.file));
             EXPECT_EQ(e.FunctionId().Function(), host::String(c.function));
             EXPECT_EQ(e.ArgumentName(), host::String(c.argument));
+            // The message must end in the same name, since it is what a user gets to read.
+            EXPECT_EQ(e.Message(), host::String(u"Value cannot be null. Parameter name: ") +
+                                       host::String(c.argument));
         }
     }
     info.Dispose();
